With many stretched voices sounding, "vesk-stretch" is slow to respond. A voice just added waits, silent, behind the feeds already listed. A change's order waits until the round under way has ended, and so does shutdown. The time the thread runs without blocking also grows with the number of feeds, although a real-time thread has a bound on it. A new voice should be rendered next, and an order or a stop should be noticed between two pieces. The thread should block regularly however many feeds there are. Rapid changes must still not hold up the voices that sound.

The loop in `run` takes its work once per pass: it checks `stop_`, swaps out `added_`, takes `ordered_`, and then gives every feed in the list one piece of up to `kTurnFrames` frames. Nothing is looked at again until the last feed has had its piece. With two or three voices that hardly matters, but the length of a pass is proportional to the number of feeds. All the delays described in the task come from that one fact.

A new voice is hit hardest. Its feed is appended to the back of the list, so it first waits for the pass under way to end and then for every older feed to take a turn in the next pass. A feed from the engine arrives unprimed, and its voice stays silent until it is primed. The older feeds, by contrast, are normally well ahead of the mixer, so the order of service is the wrong way round.

Orders and shutdown suffer from the same structure. An order placed just after a pass begins waits for all of that pass before `make` is called. A stop is acted on only at the top of the loop, while the destructor is documented as stopping after the piece under way. Today it waits for the remaining pieces of the pass instead.

The rest is the last part. The thread sleeps for 100 microseconds after a pass that rendered, and the comment there says that a round takes a few milliseconds at most. Nothing enforces that. A feed can also be made in the same pass before the pieces, with no blocking in between. A thread raised to real-time priority therefore runs for a time that depends on how many voices the user has started.

One limited fix would be to insert new feeds at the front and leave the rest alone. That helps a new voice once the next pass begins, but not during the current one, and it does nothing for orders, shutdown or the running time. Another would be to sort the feeds by how far each is ahead of the mixer, but `StretchFeed` has no public accessor for the mixer's read position, and I want to keep this change inside the thread's own loop. Making a round something that can be left and resumed solves all the cases with one mechanism.

So I keep the feeds in a small `TurnList` with a position, `next_`, and a count of the turns still owed in the round, `left_`. Passing a turn moves the position on and wraps at the end, and dropping a feed erases it so that the one after it is next. I prefer `erase` to the present swap with the last element, because with a circular position the last element may already have had its turn, and a swap would disturb the order. The list is short, so shifting a few weak pointers costs little.

After each turn the loop asks `called()`, which takes `mu_` briefly and reports a stop, an added feed, or an order that may begin. If it returns true, the round is left, the thread takes its short rest, and the top of the loop picks the work up. At least one turn is taken whenever the round is not over, so leaving a round never means spinning without progress. One lock per piece is negligible next to rendering up to 2048 frames.

The guarantee for orders needs care. Today a whole round follows every feed made, so a drag that orders feeds as fast as they are made cannot starve the feeds that sound. If an order could interrupt any round, that protection would be gone. I therefore set `owed` once an order has been handled, whether or not making its feed succeeded, and start a full count with `begin_round`. While `owed` is true, `called()` ignores orders and the loop leaves `ordered_` where it is. It stays in the slot that `order` overwrites, so newer settings still replace older ones that have not begun.

Added feeds may interrupt even an owed round, because a silent voice should not wait and each one adds only a single turn to the count. Several that arrive together are reversed before they are inserted, since each is put in front of the previous one; they then take turns in the order in which they came. If the insertion throws, the existing handling still applies: the failure is recorded for that voice and the list is as it was.

Take ten feeds that all have room, and a voice added during the third turn. Today the seven remaining turns run, the thread sleeps, and the next pass serves the ten older feeds before the new one, so seventeen turns come first. With the new loop, `next_` is 3 and `left_` is 7 when the third turn ends. The round is left, the new feed goes in at index 3, `left_` becomes 8, and the next turn belongs to the new feed. The seven others follow in their former order.

For the running time, suppose forty feeds whose turns take 1 ms each, a figure chosen for the arithmetic. Today the thread runs for about 40 ms before it sleeps. With `kMostRun` at 4 ms it rests after about every fourth turn, and each rest of nominally 100 microseconds costs a few percent at most. The limit is checked between turns, so a single long turn, such as one that primes a stretcher, can still exceed it. Making a feed cannot be divided either, so I add a rest directly after it, once the result has been stored in `made_`.

The `rendered` flag has to outlive one pass through the loop. It now belongs to the round, and the thread goes into its 10 ms wait only when a whole round is over and nothing in it was rendered. If it were reset at each interruption, a round whose second part happened to be full would look idle although its first part had work. The wait keeps its predicate, so a stop, an added feed or an order still ends it early.

`say_failures` and `trim_when_freed` still run once per pass, which now may mean several times within a round. That is harmless: a failure that could not be reported is merely tried again sooner, and I adjust the comment that promised the next round. The trim is still governed by the quiet period after the last feed was made. Shutdown improves to the piece under way and a rest, except that a feed being made is finished first and one more piece may follow it.

Tests should pin the order of service rather than elapsed time. The `before_make` hook runs before an unprimed feed's turn, so a test can hold the thread there, add feeds and place an order, then release it and check what follows. Three cases matter most: a feed added in the middle of a round is served before the older ones still waiting, each live feed gets a turn between two consecutive orders, and destroying the object in the middle of a round does not render the remaining feeds. Feeds dropped at the last index and a list that becomes empty are worth covering too, because that is where the position wraps.

@@ -19,7 +19,12 @@
 // With every feed full, the thread looks again after this long: far less than the
 // second each keeps ahead.
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
-constexpr auto kRoundRest = std::chrono::microseconds(100);
+
+// The thread blocks for kRest after a round that rendered, and within a round once it has
+// run for kMostRun, however many feeds take turns: that keeps a real-time thread within
+// its bound, and lets the machine's others run.
+constexpr auto kMostRun = std::chrono::milliseconds(4);
+constexpr auto kRest = std::chrono::microseconds(100);
 
 // A feed ordered by a change starts this long after the frame heard beyond twice what
 // the last ones took to make: the engine's wake-up and the replace of the device's queue.
@@ -33,6 +38,48 @@
 // Freed memory goes back to the system this long after the last feed was made: not
 // within a drag, which reuses it.
 constexpr auto kTrimAfterQuiet = std::chrono::milliseconds(300);
+
+// The feeds the thread renders, in the order they take turns. A round gives each one
+// turn; it can be left between two turns and goes on later where it stood.
+class TurnList {
+  public:
+    // Gives `feed` the next turn, in the round under way. When there is no room it throws
+    // and the list is as it was.
+    void add_next(const std::weak_ptr<StretchFeed>& feed) {
+        feeds_.insert(at_next(), feed);
+        ++left_;
+    }
+    // A whole round, from the feed whose turn is next.
+    void begin_round() noexcept { left_ = feeds_.size(); }
+    bool round_over() const noexcept { return left_ == 0; }
+
+    // While the round is not over: the feed whose turn it is, null when it was freed.
+    std::shared_ptr<StretchFeed> current() const noexcept { return feeds_[next_].lock(); }
+    // That feed had its turn and stays.
+    void pass() noexcept {
+        ++next_;
+        end_turn();
+    }
+    // That feed leaves the list.
+    void drop() noexcept {
+        feeds_.erase(at_next());
+        end_turn();
+    }
+
+  private:
+    std::vector<std::weak_ptr<StretchFeed>>::iterator at_next() noexcept {
+        return feeds_.begin() + static_cast<std::ptrdiff_t>(next_);
+    }
+    void end_turn() noexcept {
+        --left_;
+        if (next_ >= feeds_.size())
+            next_ = 0;
+    }
+
+    std::vector<std::weak_ptr<StretchFeed>> feeds_;
+    std::size_t next_ = 0;  // whose turn it is
+    std::size_t left_ = 0;  // turns left in the round, at most one per feed
+};
 
 }  // namespace
 
@@ -148,7 +195,7 @@
             try {
                 hooks_.on_failure(unsaid_.back());
             } catch (const std::exception&) {
-                return;  // said at the next round
+                return;  // tried again after the next turns
             }
         }
         unsaid_.pop_back();
@@ -176,7 +223,29 @@
 void StretchAhead::run() {
     if (hooks_.on_start)
         hooks_.on_start();
-    std::vector<std::weak_ptr<StretchFeed>> feeds;
+    TurnList feeds;
+    bool owed = false;      // the round under way follows an order's feed
+    bool rendered = false;  // a feed rendered in the round under way
+    // Whether to leave the round between two turns.
+    const auto called = [this, &owed] {
+        std::lock_guard lock(mu_);
+        return stop_ || !added_.empty() || (ordered_.has_value() && !owed);
+    };
+    // A feed's turn; false when it is to leave the list.
+    const auto render_turn = [this, &rendered](StretchFeed& feed) {
+        if (feed.superseded())
+            return false;
+        try {
+            if (!feed.primed() && hooks_.before_make)
+                hooks_.before_make();
+            if (feed.render(kTurnFrames) > 0)
+                rendered = true;
+            return true;
+        } catch (const std::exception&) {
+            failed(feed.voice());
+            return false;
+        }
+    };
     for (;;) {
         std::optional<FeedOrder> order;
         std::uint64_t number = 0;
@@ -186,14 +255,20 @@
             if (stop_)
                 return;
             added.swap(added_);
-            order = std::exchange(ordered_, std::nullopt);
-            number = ordered_number_;
+            // A whole round follows every feed made: changes that come as fast as feeds
+            // are made never hold up the feeds that sound.
+            if (!owed) {
+                order = std::exchange(ordered_, std::nullopt);
+                number = ordered_number_;
+            }
         }
         const bool fresh = !added.empty();  // a feed came this round
-        for (auto& f : added) {
+        // Their voices wait, silent: they take the next turns, in the order they came.
+        std::reverse(added.begin(), added.end());
+        for (const auto& f : added) {
             try {
                 made_alive_.push_back(f);
-                feeds.push_back(std::move(f));
+                feeds.add_next(f);
             } catch (const std::exception&) {
                 // No room to keep it: its voice's play ends.
                 if (auto feed = f.lock())
@@ -204,44 +279,39 @@
             try {
                 std::shared_ptr<StretchFeed> made = make(*order);
                 made->pace_from_now();
-                feeds.push_back(made);
+                feeds.add_next(made);
                 made_alive_.push_back(made);
                 std::lock_guard lock(mu_);
                 made_ = MadeFeed{order->voice, number, std::move(made)};
             } catch (const std::exception&) {
                 failed(order->voice);
             }
-            // A round of pieces follows every feed made: changes that come as fast as
-            // feeds are made never hold up the feeds that sound.
-        }
-        bool rendered = false;
-        for (std::size_t i = 0; i < feeds.size();) {
-            std::shared_ptr<StretchFeed> feed = feeds[i].lock();
-            bool drop = !feed || feed->superseded();
-            if (!drop) {
-                try {
-                    if (!feed->primed() && hooks_.before_make)
-                        hooks_.before_make();
-                    if (feed->render(kTurnFrames) > 0)
-                        rendered = true;
-                } catch (const std::exception&) {
-                    failed(feed->voice());
-                    drop = true;
-                }
-            }
-            if (drop) {
-                feeds[i] = std::move(feeds.back());
-                feeds.pop_back();
-                continue;
-            }
-            ++i;
+            owed = true;
+            feeds.begin_round();
+            // Making a feed can't be left part way: the turns after it begin rested.
+            std::this_thread::sleep_for(kRest);
+        }
+        const auto began = std::chrono::steady_clock::now();
+        while (!feeds.round_over()) {
+            const std::shared_ptr<StretchFeed> feed = feeds.current();
+            if (feed && render_turn(*feed))
+                feeds.pass();
+            else
+                feeds.drop();
+            if (called() || std::chrono::steady_clock::now() - began >= kMostRun)
+                break;
         }
         say_failures();
         trim_when_freed(fresh || order.has_value());
-        if (rendered || order) {
-            // A round takes a few milliseconds at most; blocking after it keeps a
-            // real-time thread within its bound, and lets the machine's others run.
-            std::this_thread::sleep_for(kRoundRest);
+        const bool over = feeds.round_over();
+        const bool idle = over && !rendered;  // every feed is far enough ahead
+        if (over) {
+            feeds.begin_round();
+            owed = false;
+            rendered = false;
+        }
+        if (!idle) {
+            std::this_thread::sleep_for(kRest);
             continue;
         }
         std::unique_lock lock(mu_);
